The two blit tests that make a game surface clean up only when they run to the end. If a fatal check fails part way, the game surface and the pictures beside it are never freed. The blit-path test then goes on to the next path and makes another game surface, although the last must have been freed first. One honest failure can therefore spoil the results that follow it.

These two tests should free their surfaces however they end. The fill test should also fail cleanly when the game surface cannot be made. What they check today must stay.

Both tests that call V_MakeViewSurface hold raw SDL_Surface pointers and free them in loops on their last lines. That is correct only when control reaches those lines. GoogleTest's ASSERT_ macros return from the enclosing function on failure, so a failed fatal check skips the cleanup completely. For ordinary surfaces that is a leak in a run that is failing anyway, but for the game surface it matters more.

The header for V_MakeViewSurface says that there is one game surface at a time, and that making another retires the last, which must have been freed. In the blit-path test the body is a lambda given to vtest::eachBlitPath, and a fatal failure returns only from that lambda. The helper then calls the lambda again for the next path the processor has, and V_MakeViewSurface runs while the previous surface is still alive. From there the later paths work outside the stated contract, so their results say little about the blit itself.

A concrete case is the pitch check near the top. With V_VIEW_ROOM at 16, the required pitch is (320 + 32) * 2, which is 704 bytes. Suppose the plain path gets a surface with a pitch of 640. ASSERT_GE fails, the lambda returns, and view is never passed to SDL_FreeSurface, so the SSE2 run makes a second game surface with the first still held. With scoped ownership the same failure is reported, but view is freed as the lambda returns and the SSE2 run starts properly.

A failure later in that lambda leaves more behind. By then it holds view, theirs, five pictures from roomPicture and the backdrop, eight surfaces in all, and today none of them is freed on an early return. Afterwards all eight belong to one owner in the lambda's scope, so every exit frees them. On a passing run the same eight are freed once each, now at the closing brace instead of in the two loops. Those loops have to go, because keeping them would free everything twice.

I want a small owner, Surfaces, whose keep function records a surface and returns the same pointer. The test bodies can then go on using plain SDL_Surface pointers. A std::unique_ptr with a custom deleter would also work, but it would need either a get() at many call sites or a second variable beside each pointer, and the list of pictures would need its own treatment. Turning the fatal checks into EXPECT_ ones is worse: a null view would then be dereferenced by the next line, and a broken blit would print a flood of failures. Copying Surfaces must be forbidden, since two copies would free the same pointers.

The fill test has the same cleanup on its last line, and the rectangle comparison just above it is probably a fatal check too. It is not run once per path, so the harm there reaches whatever makes a game surface next in the same process, for example a repeated run. It also uses the result of V_MakeViewSurface with no check at all. If that call returns null, the test probably crashes when it compares pixels through the null pointer, where a named failure would be far more useful. I therefore add the ASSERT_NE that the blit-path test already has. The other two surfaces are made before that check or after it with equal safety, because whatever has been kept is freed either way.

Null needs no special case in the owner, because SDL_FreeSurface accepts a null pointer and does nothing. The order of freeing does not matter either, as these surfaces do not refer to one another. The owner is declared before the pointers it serves and outlives each use of them within the scope.

No expectation about pixels changes, so both tests should pass as they do now. The new null check asks for the same 320 by 240 surface in the same format that the blit-path test already requires to exist. The failure path is best confirmed by hand, by making the pitch check fail temporarily and seeing that each later path still starts with no game surface alive. A permanent test that fails on purpose would add more machinery than this deserves.

@@ -27,6 +27,26 @@
 constexpr Format FORMATS[] = {{16, 0xf800, 0x07e0, 0x001f}, {24, 0xff0000, 0x00ff00, 0x0000ff}};
 
 SDL_Surface* make(const Format& f, int w, int h) { return SDL_CreateRGBSurface(0, w, h, f.bits, f.r, f.g, f.b, 0); }
+
+// Frees the surfaces given to it when its scope ends, also when a failed ASSERT leaves the
+// scope early: the game surface must be freed before another is made.
+class Surfaces {
+public:
+    Surfaces() = default;
+    ~Surfaces() {
+        for (SDL_Surface* s : kept) SDL_FreeSurface(s);
+    }
+    Surfaces(const Surfaces&) = delete;
+    Surfaces& operator=(const Surfaces&) = delete;
+
+    SDL_Surface* keep(SDL_Surface* s) {
+        kept.push_back(s);
+        return s;
+    }
+
+private:
+    std::vector<SDL_Surface*> kept;
+};
 
 // Random pixels, about one in four of them the key colour.
 void scribble(SDL_Surface* s, std::mt19937& rng, Uint32 key) {
@@ -402,13 +422,14 @@
     vtest::eachBlitPath([](int32_t) {
         std::mt19937 rng(23);
         const Format& f = FORMATS[0];
-        SDL_Surface* view = V_MakeViewSurface(320, 240, f.bits, f.r, f.g, f.b, 0);
+        Surfaces surfaces;  // freed before the next path makes its own game surface
+        SDL_Surface* view = surfaces.keep(V_MakeViewSurface(320, 240, f.bits, f.r, f.g, f.b, 0));
         ASSERT_NE(view, nullptr);
         ASSERT_GE(view->pitch, (320 + 2 * V_VIEW_ROOM) * 2);
-        SDL_Surface* theirs = make(f, 320, 240);
+        SDL_Surface* theirs = surfaces.keep(make(f, 320, 240));
         std::vector<SDL_Surface*> pics;
-        for (int kind = 0; kind < 5; ++kind) pics.push_back(roomPicture(kind, rng));
-        SDL_Surface* backdrop = make(f, 320, 240);
+        for (int kind = 0; kind < 5; ++kind) pics.push_back(surfaces.keep(roomPicture(kind, rng)));
+        SDL_Surface* backdrop = surfaces.keep(make(f, 320, 240));
         scribble(backdrop, rng, 0x1234);
         V_Prepare(backdrop);
         for (const int32_t x0 : {0, -1, -2, -7, -8, -15}) {
@@ -459,8 +480,6 @@
         before = view->pixels;
         V_AlignView(view, -4);
         EXPECT_EQ(view->pixels, before) << "rows whose picture is kept in part stay where they are";
-        for (SDL_Surface* s : pics) SDL_FreeSurface(s);
-        for (SDL_Surface* s : {backdrop, theirs, view}) SDL_FreeSurface(s);
     });
 }
 
@@ -469,9 +488,11 @@
 // its rows off the 16-byte lines.
 TEST(Blit, FillsAsSDLFills) {
     const Format& f = FORMATS[0];
-    SDL_Surface* view = V_MakeViewSurface(320, 240, f.bits, f.r, f.g, f.b, 0);
-    SDL_Surface* plain = make(f, 320, 240);
-    SDL_Surface* theirs = make(f, 320, 240);
+    Surfaces surfaces;
+    SDL_Surface* view = surfaces.keep(V_MakeViewSurface(320, 240, f.bits, f.r, f.g, f.b, 0));
+    ASSERT_NE(view, nullptr);
+    SDL_Surface* plain = surfaces.keep(make(f, 320, 240));
+    SDL_Surface* theirs = surfaces.keep(make(f, 320, 240));
     std::mt19937 rng(3);
     const SDL_Rect rects[] = {{0, 0, 320, 240}, {-5, -5, 20, 20}, {310, 230, 20, 20}, {3, 218, 40, 5}, {5, 5, 0, 10}, {5, 5, -3, 10},
                               {0, 0, 1, 1},     {1, 1, 7, 3},     {1, 1, 8, 1},       {2, 2, 9, 2},   {319, 0, 1, 240}, {-400, 7, 2000, 3}};
@@ -497,5 +518,4 @@
                                                           << (clipped ? " clipped" : "");
                 }
             }
-    for (SDL_Surface* s : {view, plain, theirs}) SDL_FreeSurface(s);
-}
+}
